When a host session test breaks during a flash transfer, its output says too little about why. A refused download chunk shows the status but not the probe's own explanation. A read reply of the wrong length is noted as a failure, yet its bytes are still used as if it were complete, which can bring the test program down. A read-back that does not match prints two byte arrays without saying where they part. Failures in these three situations should point to the chunk or byte concerned and give the probe's view where it has one, without weakening any check.

The transfer helpers and the two read-back comparisons are where a host session is most likely to fail in a way that needs explaining, and they explain the least. In `download`, a chunk that is not answered with "B3 F1" reports the actual reply and "chunk at" with the offset. A status byte alone only gives a category: 0xF2, for instance, covers both an unknown command and a request whose layout does not match. The probe knows more than that. Each `Exchange` in its log carries a `command` name and a `diagnostic` that says why a request was refused as malformed.

`upload` has a more serious weakness. It checks `reply.size()` against `8u + n` with `EXPECT_EQ`, which records a failure and carries on. The next lines then read `reply[1]` and insert the range from `reply.begin() + 8` to `reply.end()`. Both assume the length that has just been found wrong. With a reply shorter than 8 bytes, the start of that range lies beyond its end, so the behaviour is undefined. The likely result is an exception or a crash that hides the failure message I actually want to read.

Take a read of 56 bytes at offset 0 that is refused with the two bytes "B2 F3". Today the size check reports 2 against 64, the type echo check compares 0xF3 with 0x00, and the insert starts six bytes past the end of the reply. With the new check, the failure reads "read chunk at 0: 2 bytes instead of 64", followed by the logged exchange with its number, command name and reply, and `upload` returns what it has collected so far. An empty reply takes the same path, so `reply[1]` is no longer evaluated on it.

`ASSERT_EQ` is not an option in `upload`, because GoogleTest's fatal assertions need a function returning void and this one returns the data. Changing it to fill an output parameter would make both calls clumsier. `ADD_FAILURE` with an early return keeps the signature and is just as strict, since the condition is still exact equality. The consequence is that after a bad reply the later chunks are not requested, so a check on the number of requests would probably fail as well. I accept that, because the first message names the cause.

The third gap is the comparison of whole images. GoogleTest prints only the first 32 elements of a long container. Suppose a 300-byte image follows `i * 7 + 3` and the chunk at 56 reads back with the content of the chunk at 0. The present `EXPECT_EQ` prints two lists that look identical, because the difference starts after what is printed. `sameBytes` instead reports byte 56, with "8B 92 99 A0 A7 AE B5 BC" expected and "03 0A 11 18 1F 26 2D 34" read. The second sequence is recognisably the start of the image, which points straight at an addressing mistake.

I show eight bytes rather than one, because a single wrong value cannot distinguish a misplaced chunk from a programming error. The search stops at the shorter of the two arrays, and success also requires equal sizes, so a truncated read-back still fails. In that case the position is the end of the shorter array and its excerpt is empty, which is why the message states both sizes. The check on unerased flash uses the same helper, so 100 zero bytes remain the exact expectation there.

For the probe's view I read the last entry of `exchangeLog()`, since each of these messages is built directly after the exchange it describes. The text leaves out the diagnostic when it is empty, because a well-formed request can be refused for its address or for protection, and an empty label would only puzzle the reader. An empty log gets its own wording, so that `back()` is never called on it.

All of this concerns failing runs. On a passing run the same requests go out in the same order and the same bytes are compared, so I expect no new test case to be needed. What has to be confirmed is that the existing sessions still pass, and the new messages can be checked by temporarily changing an expected byte or requesting a read outside the flash.

@@ -12,6 +12,38 @@
 {
     return {cmd, type, uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address),
             uint8_t(length >> 8), uint8_t(length)};
+}
+
+// The probe's own record of the request it handled last, for failure messages: what it took the
+// request for, what it replied and, if it refused the request as malformed, why.
+std::string lastExchangeText(const VirtualProbe &probe)
+{
+    if (probe.exchangeLog().empty())
+        return "no exchange logged";
+    const Exchange &e = probe.exchangeLog().back();
+    std::string text = "exchange #" + std::to_string(e.index) + " " + e.command + ", reply \"" + hexText(e.reply) + "\"";
+    if (!e.diagnostic.empty())
+        text += ", diagnostic: " + e.diagnostic;
+    return text;
+}
+
+// Compares whole images. A failure names the first byte that differs and shows up to 8 bytes from
+// there, enough to recognise a chunk that belongs elsewhere.
+::testing::AssertionResult sameBytes(const Bytes &expected, const Bytes &actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    if (at == common && expected.size() == actual.size())
+        return ::testing::AssertionSuccess();
+    const auto excerpt = [at](const Bytes &bytes) {
+        const size_t end = std::min(at + 8, bytes.size());
+        return hexText(Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << expected.size() << " bytes expected, " << actual.size()
+           << " read): expected \"" << excerpt(expected) << "\", read \"" << excerpt(actual) << "\"";
 }
 
 // Plays the host side over HID: each request is padded into a report, and each reply comes back as
@@ -37,7 +69,7 @@
             const uint16_t n = static_cast<uint16_t>(std::min<size_t>(56, data.size() - done));
             Bytes request = memoryRequest(0xB3, 0x00, address + static_cast<uint32_t>(done), n);
             request.insert(request.end(), data.begin() + static_cast<long>(done), data.begin() + static_cast<long>(done + n));
-            ASSERT_EQ(hexText(exchange(request)), "B3 F1") << "chunk at " << done;
+            ASSERT_EQ(hexText(exchange(request)), "B3 F1") << "chunk at " << done << ", " << lastExchangeText(probe_);
         }
     }
 
@@ -48,7 +80,12 @@
             const uint16_t n = static_cast<uint16_t>(std::min<size_t>(56, length - done));
             const Bytes reply = exchange(memoryRequest(0xB2, 0x00, address + static_cast<uint32_t>(done), n));
             // Each read reply carries the 8-byte header before its n data bytes.
-            EXPECT_EQ(reply.size(), 8u + n);
+            // With any other length there is no telling data from header, so the upload ends here.
+            if (reply.size() != 8u + n) {
+                ADD_FAILURE() << "read chunk at " << done << ": " << reply.size() << " bytes instead of " << (8u + n)
+                              << ", " << lastExchangeText(probe_);
+                return data;
+            }
             EXPECT_EQ(reply[1], 0x00) << "type echo";
             data.insert(data.end(), reply.begin() + 8, reply.end());
         }
@@ -77,7 +114,7 @@
         image[i] = static_cast<uint8_t>(i * 7 + 3);
     host.download(0x08000000, image);
     EXPECT_EQ(host.status("B3 03 01 01"), "B3 F1");
-    EXPECT_EQ(host.upload(0x08000000, image.size()), image);
+    EXPECT_TRUE(sameBytes(image, host.upload(0x08000000, image.size())));
     EXPECT_EQ(host.status("B1 03 01 02"), "B1 F1");
     // The count is 5 setup requests, erase, begin, 6 download chunks, end, 6 read chunks and
     // reset.
@@ -94,7 +131,7 @@
     host.download(0x08000000, Bytes(100, 0x0F));
     // Programming ANDs, so 0x0F & 0xF0 leaves 0x00 in every byte.
     host.download(0x08000000, Bytes(100, 0xF0));  // no erase in between
-    EXPECT_EQ(host.upload(0x08000000, 100), Bytes(100, 0x00));
+    EXPECT_TRUE(sameBytes(Bytes(100, 0x00), host.upload(0x08000000, 100)));
 }
 
 TEST(HostSession, ProtectedTargetIsIdentifiedWithTheSeriesTheHostSupplies)
